The engine benchmarks measure each hot path at a single world size, and only iterate_two_components reports a rate. Nothing shows whether the cost per entity holds as a world grows, and the transform figure, taken at 10,000 entities, cannot be set beside the others, taken at 100,000.

Run every benchmark here at 1,000, 10,000 and 100,000 entities, and have each report entities handled per second. Today's sizes must stay among the three, with time units unchanged. Benchmark names will carry the size as a suffix, so any exact-name filters need adjusting.

The benchmarks cover the paths that matter, but each one answers its question at a single size. ENTITIES is fixed at 100'000, and iterate_with_filter, system_in_a_schedule and the three spawn benchmarks all read that constant. iterate_two_components already takes its size from an argument, yet it is registered with just one Arg, so it gives one figure too.

A single size hides the most useful fact about an entity store, which is whether the cost per entity stays level. A world of 1,000 entities probably fits in the processor's caches, while 100,000 may not. A structural cost that grows faster than the world would also look like a merely slow figure at one size. With three sizes a factor of ten apart, either effect shows up as a falling rate.

The second gap is the unit of comparison. Only iterate_two_components calls SetItemsProcessed. The others give time per pass, and the passes do not cover the same amount of work: propagate_transform_trees builds 1000 roots and 10,000 entities in all, a tenth of what the spawn benchmarks handle. Comparing them today means knowing both sizes and dividing by hand.

I follow the idiom that iterate_two_components already uses: the size comes from state.range(0), and the rate is state.iterations() times state.range(0). I considered wrapping those two expressions in small helpers, but each is one line, and the existing benchmark spells them out. Using the same form everywhere means that its body needs no change, only its registration.

For the sizes I use RangeMultiplier and Range with three named constants. With a step of 10 and bounds of 1'000 and 100'000, Google Benchmark produces 1000, 10000 and 100000. That keeps both sizes in use today: 100,000 for most benchmarks and 10,000 for propagation. Separate Arg calls would work as well, but the same three numbers would then be repeated in seven registrations.

iterate_with_filter needs a decision about what an item is. Every second entity receives Enemy, so at a size of 1,000 the query yields 500 entities and rejects 500. I count all 1,000, because the query walks the storage of a required component and has to test each entity against Without<Enemy>. A short comment says so, since a reader could reasonably expect the rate to cover matches only.

The spawn benchmarks share spawn_and_despawn_round, which loops up to ENTITIES. It has to take the count as a parameter, and its comment has to name that parameter. Both callers also reserve their entity vector from the constant, and spawn_and_despawn reserves component storage as well, so those calls move to the run's count too. Otherwise a run at 1,000 would still hold room for 100,000 and would not describe a small world. The count is now a runtime int, so I convert it explicitly to std::size_t for the reserve calls.

One entity counts once in those rates, although a round both spawns and despawns it. The rate therefore means whole lifetimes per second. The same definition applies to all three spawn benchmarks, so the reserved world, the new world and the command path can be compared directly at each size.

The command path is the awkward one, because spawn_many is a system and its parameters come from the world. I give it a Res<SpawnCount> and insert that resource before the systems run. make_system also accepts lambdas, so a captured count would be possible, but a plain function reading a resource is how engine systems are normally written, and it matches despawn_all. The price is one resource lookup per run of the system, which should be negligible beside 1,000 queued spawns. A missing SpawnCount would stop the program, so the insertion goes right after the world is created.

Propagation needs the size turned into a number of trees. Each root has three arms and each arm has two leaves, which makes 1 + 3 + 3 * 2 = 10 entities per tree. At present the 3 and the 2 are literals in the loops, and the total of 10,000 appears only in a comment. I name both widths, derive ENTITIES_PER_TREE from them, and use the same names in the loops, so the division and the tree shape cannot drift apart.

With that, a size of 1,000 gives 100 roots, 10,000 gives the present 1000 roots, and 100,000 gives 10,000 roots. The division must be exact, or the reported rate would count entities that were never spawned. If someone gave each root four arms, a tree would hold 13 entities, and 1,000 / 13 would give 76 roots and only 988 entities. A static_assert on both bounds turns that into a compile error rather than a slightly wrong figure.

As a worked example, suppose a pass of system_in_a_schedule took 200 microseconds at 100,000 entities. Today the output would be that time alone. With the rate added, it would also show 500 million entities per second, and a hypothetical 2 microseconds at 1,000 entities would show the same 500 million, which is what level scaling looks like. If the small run took 1 microsecond instead, its rate would be a billion, and the drop at the larger size would be plain.

There are visible consequences. Six benchmarks gain a size suffix, so system_in_a_schedule becomes system_in_a_schedule/100000 and its two smaller siblings, while iterate_two_components/100000 keeps its name. A filter or stored comparison that relies on the bare names has to be updated. A full run also takes longer, since there are 21 measurements instead of seven, and the largest propagation world takes more set-up than today's. The time units stay as they are, so the 100,000 figures still read against earlier ones.

No unit test fits here, because timings are not something to assert. What I would check is that a listing of the benchmarks shows seven names with three sizes each, and that every row carries an items-per-second column. For propagation, world.entity_count() after set-up should equal the requested size at each of the three sizes; the tree arithmetic and the static_assert are there to guarantee that.

@@ -19,7 +19,12 @@
 };
 struct Enemy {};
 
-constexpr int ENTITIES = 100'000;
+// Every benchmark runs at 1'000, 10'000 and 100'000 entities and reports how
+// many it handles per second: a rate that falls from one size to the next
+// shows a cost per entity that grows with the world.
+constexpr int FEWEST_ENTITIES = 1'000;
+constexpr int MOST_ENTITIES = 100'000;
+constexpr int SIZE_STEP = 10;
 
 void fill(World& world, int count) {
     for (int index = 0; index < count; ++index) {
@@ -39,11 +44,17 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(iterate_two_components)->Arg(ENTITIES)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(iterate_two_components)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(FEWEST_ENTITIES, MOST_ENTITIES)
+    ->Unit(benchmark::kMicrosecond);
+
+// Half the entities are enemies, which the filter rejects. The rate counts
+// them too, since the query has to look at each one.
 void iterate_with_filter(benchmark::State& state) {
-    World world;
-    for (int index = 0; index < ENTITIES; ++index) {
+    const int count = static_cast<int>(state.range(0));
+    World world;
+    for (int index = 0; index < count; ++index) {
         const Entity entity = world.spawn(Position{}, Velocity{});
         if (index % 2 == 0) {
             world.insert(entity, Enemy{});
@@ -55,8 +66,12 @@
         }
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(iterate_with_filter)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(iterate_with_filter)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(FEWEST_ENTITIES, MOST_ENTITIES)
+    ->Unit(benchmark::kMicrosecond);
 
 void move_all(Query<Position&, const Velocity&> movers) {
     for (auto [position, velocity] : movers) {
@@ -66,20 +81,24 @@
 
 void system_in_a_schedule(benchmark::State& state) {
     App app;
-    fill(app.world(), ENTITIES);
+    fill(app.world(), static_cast<int>(state.range(0)));
     app.add_systems(FixedUpdate, move_all);
     for (auto _ : state) {
         app.run_schedule(FixedUpdate);
     }
-}
-BENCHMARK(system_in_a_schedule)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(system_in_a_schedule)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(FEWEST_ENTITIES, MOST_ENTITIES)
+    ->Unit(benchmark::kMicrosecond);
 
 // One world serves every pass, as one serves a whole game: after the first
 // pass its storage has its room, so the figures are the engine's work and not
 // the system's first touch of freshly mapped pages.
-// Spawns ENTITIES entities into `world`, then despawns them all.
-void spawn_and_despawn_round(World& world, std::vector<Entity>& entities) {
-    for (int index = 0; index < ENTITIES; ++index) {
+// Spawns `count` entities into `world`, then despawns them all.
+void spawn_and_despawn_round(World& world, std::vector<Entity>& entities, int count) {
+    for (int index = 0; index < count; ++index) {
         entities.push_back(world.spawn(Position{}, Velocity{}));
     }
     for (Entity entity : entities) {
@@ -90,13 +109,18 @@
 }
 
 void spawn_and_despawn(benchmark::State& state) {
-    World world;
-    world.reserve<Position, Velocity>(ENTITIES);
+    const int count = static_cast<int>(state.range(0));
+    World world;
+    world.reserve<Position, Velocity>(static_cast<std::size_t>(count));
     std::vector<Entity> entities;
-    entities.reserve(ENTITIES);
-    for (auto _ : state) spawn_and_despawn_round(world, entities);
-}
-BENCHMARK(spawn_and_despawn)->Unit(benchmark::kMillisecond);
+    entities.reserve(static_cast<std::size_t>(count));
+    for (auto _ : state) spawn_and_despawn_round(world, entities, count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(spawn_and_despawn)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(FEWEST_ENTITIES, MOST_ENTITIES)
+    ->Unit(benchmark::kMillisecond);
 
 // The first pass of a game: a new world without reserved room, so every
 // storage grows its way up and its pages are touched for the first time.
@@ -104,17 +128,27 @@
 // and a plain 10 MB push_back loop ~100 ms), that first touch is most of
 // this figure; spawn_and_despawn above is the engine's own share.
 void spawn_and_despawn_in_a_new_world(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     std::vector<Entity> entities;
-    entities.reserve(ENTITIES);
+    entities.reserve(static_cast<std::size_t>(count));
     for (auto _ : state) {
         World world;
-        spawn_and_despawn_round(world, entities);
-    }
-}
-BENCHMARK(spawn_and_despawn_in_a_new_world)->Unit(benchmark::kMillisecond);
-
-void spawn_many(Commands commands) {
-    for (int index = 0; index < ENTITIES; ++index) {
+        spawn_and_despawn_round(world, entities, count);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(spawn_and_despawn_in_a_new_world)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(FEWEST_ENTITIES, MOST_ENTITIES)
+    ->Unit(benchmark::kMillisecond);
+
+// How many entities spawn_many queues in one run.
+struct SpawnCount {
+    int value = 0;
+};
+
+void spawn_many(Commands commands, Res<SpawnCount> count) {
+    for (int index = 0; index < count->value; ++index) {
         commands.spawn(Position{}, Velocity{});
     }
 }
@@ -127,6 +161,7 @@
 
 void spawn_and_despawn_through_commands(benchmark::State& state) {
     World world;
+    world.insert_resource(SpawnCount{static_cast<int>(state.range(0))});
     auto spawner = make_system<void>(spawn_many);
     auto despawner = make_system<void>(despawn_all);
     for (auto _ : state) {
@@ -136,18 +171,30 @@
         despawner->apply_commands(world);
         benchmark::DoNotOptimize(world.entity_count());
     }
-}
-BENCHMARK(spawn_and_despawn_through_commands)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(spawn_and_despawn_through_commands)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(FEWEST_ENTITIES, MOST_ENTITIES)
+    ->Unit(benchmark::kMillisecond);
+
+// The shape of one transform tree: a root, its arms and their leaves.
+constexpr int ARMS_PER_ROOT = 3;
+constexpr int LEAVES_PER_ARM = 2;
+constexpr int ENTITIES_PER_TREE = 1 + ARMS_PER_ROOT + ARMS_PER_ROOT * LEAVES_PER_ARM;
+static_assert(FEWEST_ENTITIES % ENTITIES_PER_TREE == 0 && MOST_ENTITIES % ENTITIES_PER_TREE == 0,
+              "whole trees must make up the entity counts, or the reported rate is wrong");
 
 void propagate_transform_trees(benchmark::State& state) {
-    World world;
-    // Roots with two levels of children: 10,000 entities in all.
-    for (int root_index = 0; root_index < 1000; ++root_index) {
+    const int root_count = static_cast<int>(state.range(0)) / ENTITIES_PER_TREE;
+    World world;
+    // Roots with two levels of children: state.range(0) entities in all.
+    for (int root_index = 0; root_index < root_count; ++root_index) {
         const Entity root = world.spawn(Transform::from_xyz(static_cast<float>(root_index), 0.0f, 0.0f));
-        for (int arm_index = 0; arm_index < 3; ++arm_index) {
+        for (int arm_index = 0; arm_index < ARMS_PER_ROOT; ++arm_index) {
             const Entity arm = world.spawn(Transform::from_xyz(0.0f, 1.0f, 0.0f));
             world.add_child(root, arm);
-            for (int leaf_index = 0; leaf_index < 2; ++leaf_index) {
+            for (int leaf_index = 0; leaf_index < LEAVES_PER_ARM; ++leaf_index) {
                 const Entity leaf = world.spawn(Transform::from_xyz(0.5f, 0.0f, 0.0f));
                 world.add_child(arm, leaf);
             }
@@ -162,7 +209,11 @@
         ++frame;
         propagate_transforms(world);
     }
-}
-BENCHMARK(propagate_transform_trees)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(propagate_transform_trees)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(FEWEST_ENTITIES, MOST_ENTITIES)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
